The entry reads in the store's namespace code repeat themselves. The query prefix around kEntryColumns is spelled out in FindTx, List, Tree and ForEachEntry. The last three each carry their own loop for stepping and collecting rows, and GetEntry and List repeat the same "missing path is a 404" handling. Anyone changing how entry rows are read has to find and match each copy. Please bring each of these down to one definition, so that each method shows only its own condition, order and paging rule. Query texts, results, page cursors for positive limits, error replies and locking must stay as they are.

The methods that return whole entries all follow one recipe. They join "SELECT ", kEntryColumns and a WHERE clause into a text, bind the snapshot id and perhaps more, then step the statement and hand each row to ReadEntryRow. FindTx, List, Tree and ForEachEntry each write out that text, and List, Tree and ForEachEntry each write out the loop as well. What actually distinguishes them is one string literal and its bound values.

The cost is in maintenance rather than in wrong results. The column list and ReadEntryRow have to agree, and today that pairing is re-established by hand at every query. In List, the interesting part is that children are matched by e.parent and ordered by e.name, yet that sits inside eight lines of mechanics that look almost the same as those in ForEachEntry.

I want two small functions in an unnamed namespace. EntrySql builds the query text from its tail. SelectEntries takes the Db, the tail and the values to bind, and returns all rows as a vector or the first error. Neither needs a declaration in the header, so the Store class keeps its shape and no other file is involved.

SelectEntries is a variadic template because the three queries bind one, two and three values of different types: an int64_t snapshot id, a std::string path and, in Tree, an int. Stmt already has Bind overloads for all of these, so a fold over the comma operator with a running index is enough. The comma fold evaluates from left to right, which means the values fill placeholders 1, 2 and 3 in the order they are passed.

FindTx should use EntrySql but not SelectEntries. It steps once and returns an optional, and it is the lookup that the write path calls again and again. Collecting into a vector there would add an allocation and a second step to learn that there is no further row, all to save a couple of lines. Its single Step is the simpler form, so only the text construction is shared.

The second repetition is the handling of absence. GetEntry and List both call FindTx, return its error if it has one, and turn an empty optional into NotFound(path). FindTx must keep returning an empty optional, because the write code depends on telling a missing path from a failure. So I put the conversion in a separate function, RequireFound, which takes the result of FindTx and the path. For a missing "/x", both methods still fail with the 404 whose text is "/x: not found", and a database error still passes through untouched.

RequireFound receives the finished result instead of doing the lookup itself. A free function cannot call the private FindTx, and a new private member would need a change to the header. Passing the result also keeps the FindTx call inside the method that holds the MutexLock, where the thread-safety analysis can check its REQUIRES(mu_) annotation.

Tree needs the most care because its loop mixes reading with paging. It asks for limit + 1 rows, and when a row arrives while limit rows are already stored, it sets next_after to the last stored path and stops. The same rule can be applied after the read: if more than limit rows came back, drop the last one and take the path of the new last row as the cursor. The query's own LIMIT already bounds the read for a positive limit, so this materialises at most one extra EntryRow.

Take a snapshot holding "/", "/a" and "/b", an empty cursor and limit 2. Today the statement is bound with 3, "/" and "/a" are stored, the third row finds two entries present, and next_after becomes "/a". With the read done first, all three rows arrive, "/b" is popped, and next_after is again "/a". The following call with after "/a" gets one row, "/b", and leaves next_after empty in both versions.

Limits below 1 deserve a thought, since the trimming must not touch an empty vector. With limit -1 the query is bound with 0, so no row arrives and the page is empty; with limit -2 it is bound with -1, which SQLite treats as no limit, and every matching row is returned. Testing limit > 0 before comparing sizes preserves both results and avoids converting a negative limit to size_t. With limit 0 and a matching row, the present code calls back() on an empty vector, which is undefined. Under the new condition that row is simply returned without a cursor, so no defined result is lost. Handlers probably keep the limit positive anyway.

Locking does not move. SelectEntries takes no lock, and its comment says that the caller holds mu_, because the Db belongs to the store. In ForEachEntry the call stays inside the inner block, so the rows are copied under the lock and fn still runs after it is released. The vector is declared outside that block and is assigned from the result, and an error from the read still returns before fn is called at all.

The SQL strings come out character for character the same as before. That matters a little because Db caches prepared statements by their text, so the cache goes on holding the same set of entries. I also considered a callback invoked per row, which would let Tree stop early, but with the LIMIT in the query it gains nothing, and a vector is what all three callers want in the end.

Existing tests of these reads should pass without changes. The behaviour most worth pinning is the page boundary in Tree: with limit 2, two matching rows give both entries and no next_after, while three give two entries and the second path. Beyond that, a listing should keep its order by name, a listing of a file should still give ENOTDIR, and GetEntry and List on a missing path should both give the ENOENT reply.

@@ -9,11 +9,43 @@
 
 using base::Fail;
 
+namespace {
+
+// The text of a query for whole entries, as ReadEntryRow reads them; `tail` follows the join.
+std::string EntrySql(std::string_view tail) {
+  return std::string("SELECT ").append(kEntryColumns).append(tail);
+}
+
+// All rows of an entry query, in its order. `args` fill the placeholders of `tail` from left to
+// right. Takes no lock: `db` belongs to the store, so the caller holds mu_.
+template <class... Args>
+base::Result<std::vector<EntryRow>> SelectEntries(Db& db, std::string_view tail,
+                                                  const Args&... args) {
+  Stmt s(db, EntrySql(tail));
+  int i = 0;
+  (s.Bind(++i, args), ...);
+  std::vector<EntryRow> rows;
+  while (true) {
+    QV_ASSIGN_OR_RETURN(bool row, s.Step());
+    if (!row) return rows;
+    rows.push_back(ReadEntryRow(s));
+  }
+}
+
+// The entry a FindTx call found, for callers to whom a missing path is an error (404).
+base::Result<EntryRow> RequireFound(base::Result<std::optional<EntryRow>> found,
+                                    const std::string& path) {
+  QV_ASSIGN_OR_RETURN(auto e, std::move(found));
+  if (!e) return Fail(NotFound(path));
+  return std::move(*e);
+}
+
+}  // namespace
+
 // Takes no lock itself; the methods here call it with mu_ already held. A missing path is an empty
 // optional, not an error, so each caller decides what absence means.
 base::Result<std::optional<EntryRow>> Store::FindTx(int64_t snap, const std::string& path) {
-  Stmt s(*db_, std::string("SELECT ") + std::string(kEntryColumns) +
-                   "WHERE e.snapshot_id=? AND e.path=?");
+  Stmt s(*db_, EntrySql("WHERE e.snapshot_id=? AND e.path=?"));
   s.Bind(1, snap).Bind(2, path);
   QV_ASSIGN_OR_RETURN(bool row, s.Step());
   if (!row) return std::optional<EntryRow>();
@@ -29,52 +61,39 @@
 
 base::Result<EntryRow> Store::GetEntry(int64_t snap, const std::string& path) {
   base::MutexLock lock(&mu_);
-  QV_ASSIGN_OR_RETURN(auto e, FindTx(snap, path));
-  if (!e) return Fail(NotFound(path));
-  return *e;
+  return RequireFound(FindTx(snap, path), path);
 }
 
 // The directory and its children are read under one lock, so no other locked operation can change
 // them in between.
 base::Result<ListResult> Store::List(int64_t snap, const std::string& path) {
   base::MutexLock lock(&mu_);
-  QV_ASSIGN_OR_RETURN(auto e, FindTx(snap, path));
-  if (!e) return Fail(NotFound(path));
   ListResult out;
-  out.entry = std::move(*e);
+  QV_ASSIGN_OR_RETURN(out.entry, RequireFound(FindTx(snap, path), path));
   if (out.entry.inode.kind != "dir") {
     return Fail(HttpErrorf(400, "ENOTDIR", "{}: not a directory", path));
   }
-  Stmt s(*db_, std::string("SELECT ") + std::string(kEntryColumns) +
-                   "WHERE e.snapshot_id=? AND e.parent=? ORDER BY e.name");
-  s.Bind(1, snap).Bind(2, path);
-  while (true) {
-    QV_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
-    out.children.push_back(ReadEntryRow(s));
-  }
+  QV_ASSIGN_OR_RETURN(out.children,
+                      SelectEntries(*db_, "WHERE e.snapshot_id=? AND e.parent=? ORDER BY e.name",
+                                    snap, path));
   return out;
 }
 
 base::Result<TreePageResult> Store::Tree(int64_t snap, const std::string& after, int limit) {
   base::MutexLock lock(&mu_);
   // "" sorts before every path, so an empty cursor starts at the root.
-  Stmt s(*db_, std::string("SELECT ") + std::string(kEntryColumns) +
-                   "WHERE e.snapshot_id=? AND e.path>? ORDER BY e.path LIMIT ?");
   // Asks for one row more than the page holds, to learn whether another page exists.
-  s.Bind(1, snap).Bind(2, after).Bind(3, limit + 1);
   TreePageResult out;
-  while (true) {
-    QV_ASSIGN_OR_RETURN(bool row, s.Step());
-    if (!row) break;
-    // With limit 2 and three matching rows, the third arrives when two are stored: next_after
-    // becomes the second path, and the third row opens the next page. With exactly two rows the
-    // loop ends first and next_after keeps its initial value.
-    if (static_cast<int>(out.entries.size()) == limit) {
-      out.next_after = out.entries.back().path;
-      break;
-    }
-    out.entries.push_back(ReadEntryRow(s));
+  QV_ASSIGN_OR_RETURN(out.entries,
+                      SelectEntries(*db_,
+                                    "WHERE e.snapshot_id=? AND e.path>? ORDER BY e.path LIMIT ?",
+                                    snap, after, limit + 1));
+  // With limit 2 and three matching rows, the third is dropped: next_after becomes the second
+  // path, and the third row opens the next page. With exactly two rows nothing is dropped and
+  // next_after keeps its initial value.
+  if (limit > 0 && out.entries.size() > static_cast<size_t>(limit)) {
+    out.entries.pop_back();
+    out.next_after = out.entries.back().path;
   }
   return out;
 }
@@ -110,14 +129,7 @@
   std::vector<EntryRow> rows;
   {
     base::MutexLock lock(&mu_);
-    Stmt s(*db_, std::string("SELECT ") + std::string(kEntryColumns) +
-                     "WHERE e.snapshot_id=? ORDER BY e.path");
-    s.Bind(1, snap);
-    while (true) {
-      QV_ASSIGN_OR_RETURN(bool row, s.Step());
-      if (!row) break;
-      rows.push_back(ReadEntryRow(s));
-    }
+    QV_ASSIGN_OR_RETURN(rows, SelectEntries(*db_, "WHERE e.snapshot_id=? ORDER BY e.path", snap));
   }
   for (const auto& r : rows) QV_TRY(fn(r));
   return {};
